The save-order test keeps each recorded file call as one line of text, with the kind of call and its paths run together. To find the file that was renamed over the case, it has to match the start and end of that text and cut the middle out by counting characters, which is hard to read and easy to break. The test should work with the kind of call and its paths as separate values. The same order must still be checked, and a failing check must still show the recorded calls in readable form.

The journal is a vector of strings, and each replaced C library function pushes a sentence into it: "sync " plus a path, "close " plus a path, or "rename " plus two paths joined by a space. The code that pushes an entry knows exactly which part is the kind and which part is a path, but it throws that knowledge away by concatenating. The test then has to recover it from the text, and that is the awkward part.

The recovery is worst for the rename. The test looks for an entry that starts with "rename " and ends with a space and the case path. It then takes `substr(7, rename->size() - 7 - case_path.size() - 1)` to get the first path. The 7 is the length of "rename " and the final 1 is the separating space, and neither is explained. If someone changes the wording of the entry, this expression returns a wrong path without any compile error, and the checks after it search for that wrong path.

With a case at /tmp/s/case.tvi and a new file /tmp/s/.case.tvi.saving-1, the present entry is "rename /tmp/s/.case.tvi.saving-1 /tmp/s/case.tvi", which has 48 characters. The arithmetic gives 48 - 7 - 15 - 1 = 25, so `substr` returns the 25 characters of the new file's path. That is correct, but a reader has to count to see it. With separate fields, the entry has the kind `rename`, the first path in `path` and the case path in `renamed_to`, and `copy` is simply `rename->path`.

The text form is also slightly ambiguous, because a path may contain spaces. Suppose /tmp/y were renamed to "/tmp/x /tmp/s/case.tvi", where the folder name ends in a space. The present condition accepts that entry, since it ends with " /tmp/s/case.tvi", and `copy` becomes "/tmp/y /tmp/x". Comparing `renamed_to` with `case_path` rejects it. A save is very unlikely to do this, so I treat it as a side benefit of the clearer form and not as the reason for the change.

I give each call a small struct, `file_call`, with a scoped enum for the kind. One alternative is to keep the strings and name the prefix as a constant, but then the test still parses text that this same program has just built. Another is a `std::variant` with one type per call, but that is heavy for three kinds that differ only in whether there is a second path. With one struct, a sync or a close leaves `renamed_to` empty. The defaulted comparison then lets `std::find` and `std::count` look for a whole record just as they look for a whole string today. The file already uses `starts_with` on strings, so a defaulted `operator==` asks for no newer language version.

The failure messages need care. The checks stream `testing::PrintToString(calls)`, and for a plain struct GoogleTest falls back to dumping raw bytes, which would make a failure useless. I therefore add a `PrintTo` overload next to the struct, in the same unnamed namespace, where argument-dependent lookup finds it. It writes the same words as today, such as "sync " and the path. The one visible difference is that the entries in the printed list no longer have quotation marks around them, because GoogleTest quotes strings but prints this text as it is. The overload takes a `std::ostream`, so I include `<ostream>` for it.

The recording itself keeps its behaviour. Each function still checks `journal` for null before recording anything, and a close is still recorded before the real `close` runs, while the descriptor can still be resolved to a path. The rename still stores both paths through `absolute`, which is what makes the comparison with `case_path` valid, because the test passes that path through `absolute` as well.

No new test case is needed, because this test is the only reader of these records. It must keep pinning the same facts: the last sync of the copy comes before the rename, at most one close of the copy lies between the two, at least one close of it comes before that sync, and the folder is synced afterwards. The bounds of 1 and the iterator ranges stay as they are, and only the values searched for change their type. I name those three values before the checks, so that each check reads as a statement about order.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <filesystem>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,34 @@
 
 const std::string bin = TORVO_TEST_BIN_DIR;
 
-// The calls made while recording, as "sync <path>", "close <path>" and
-// "rename <from> <to>".
-std::vector<std::string>* journal = nullptr;
+enum class call_kind { sync, close, rename };
+
+// One recorded call: what it did, and to which file.
+struct file_call {
+    call_kind kind;
+    std::string path;
+    std::string renamed_to = {};  // empty unless the call is a rename
+
+    bool operator==(const file_call&) const = default;
+};
+
+// How a failed check shows a call.
+void PrintTo(const file_call& call, std::ostream* out) {
+    switch (call.kind) {
+        case call_kind::sync:
+            *out << "sync " << call.path;
+            break;
+        case call_kind::close:
+            *out << "close " << call.path;
+            break;
+        case call_kind::rename:
+            *out << "rename " << call.path << " " << call.renamed_to;
+            break;
+    }
+}
+
+// The calls made while recording, in order; null while no test records.
+std::vector<file_call>* journal = nullptr;
 
 template <typename F>
 F next_definition(const char* name) {
@@ -39,7 +65,7 @@
 }
 
 void record_sync(int fd) {
-    if (journal != nullptr) journal->push_back("sync " + path_of_descriptor(fd));
+    if (journal != nullptr) journal->push_back({call_kind::sync, path_of_descriptor(fd)});
 }
 
 // The absolute form of a path as the calls give it, its folder resolved.
@@ -64,13 +90,13 @@
 
 extern "C" int close(int fd) {
     static const auto real = next_definition<int (*)(int)>("close");
-    if (journal != nullptr) journal->push_back("close " + path_of_descriptor(fd));
+    if (journal != nullptr) journal->push_back({call_kind::close, path_of_descriptor(fd)});
     return real(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) {
     static const auto real = next_definition<int (*)(const char*, const char*)>("rename");
-    if (journal != nullptr) journal->push_back("rename " + absolute(from) + " " + absolute(to));
+    if (journal != nullptr) journal->push_back({call_kind::rename, absolute(from), absolute(to)});
     return real(from, to);
 }
 
@@ -80,24 +106,26 @@
     fs::copy_file(bin + "sample.tvi", path);
     torvo_model model(path, bin, false);
     model.get_property("Density").set_scalar(1020.0f);
-    std::vector<std::string> calls;
+    std::vector<file_call> calls;
     journal = &calls;
     model.save_model_input();
     journal = nullptr;
 
     const std::string case_path = absolute(path);
-    const auto rename = std::find_if(calls.begin(), calls.end(), [&](const std::string& call) {
-        return call.starts_with("rename ") && call.ends_with(" " + case_path);
+    const auto rename = std::find_if(calls.begin(), calls.end(), [&](const file_call& call) {
+        return call.kind == call_kind::rename && call.renamed_to == case_path;
     });
     ASSERT_NE(rename, calls.end()) << testing::PrintToString(calls);
-    const std::string copy = rename->substr(7, rename->size() - 7 - case_path.size() - 1);
+    const std::string copy = rename->path;
     EXPECT_TRUE(fs::path(copy).filename().string().starts_with(".case.tvi.saving-")) << copy;
+    const file_call sync_of_copy{call_kind::sync, copy};
+    const file_call close_of_copy{call_kind::close, copy};
+    const file_call sync_of_folder{call_kind::sync, fs::canonical(dir.dir()).string()};
     // The copy is synced before the rename, and nothing closes a descriptor
     // of it in between but the one synced: every change was made before.
-    const auto synced = std::find(std::make_reverse_iterator(rename), calls.rend(), "sync " + copy);
+    const auto synced = std::find(std::make_reverse_iterator(rename), calls.rend(), sync_of_copy);
     ASSERT_NE(synced, calls.rend()) << testing::PrintToString(calls);
-    EXPECT_LE(std::count(synced.base(), rename, "close " + copy), 1) << testing::PrintToString(calls);
-    EXPECT_GE(std::count(calls.begin(), synced.base(), "close " + copy), 1) << testing::PrintToString(calls);
-    EXPECT_NE(std::find(rename, calls.end(), "sync " + fs::canonical(dir.dir()).string()), calls.end())
-        << testing::PrintToString(calls);
+    EXPECT_LE(std::count(synced.base(), rename, close_of_copy), 1) << testing::PrintToString(calls);
+    EXPECT_GE(std::count(calls.begin(), synced.base(), close_of_copy), 1) << testing::PrintToString(calls);
+    EXPECT_NE(std::find(rename, calls.end(), sync_of_folder), calls.end()) << testing::PrintToString(calls);
 }
